In the area-code pop-up, a country whose name is too long for the row simply runs past the right edge. There is no horizontal scroll bar, so the rest of the name cannot be reached and nothing shows that it is missing. Entries that begin alike can become hard to tell apart. Such a row should end in an ellipsis inside the visible width, also when the vertical scroll bar takes some of that width. The full text should appear as a tooltip and be available to screen readers. Rows that fit should look as they do today.

Each row is a QPushButton that gets the complete rowText(country) as its label, and no code compares that label with the room available. The horizontal bar policy is Qt::ScrollBarAlwaysOff, while setWidgetResizable(true) lets the list grow to the minimum width of its contents. A push button's minimum width follows its text, so one long name makes the whole list wider than the viewport. The surplus is then clipped at the right edge, in the middle of a letter if it falls that way. The header of DragScroll says that an axis whose bar is always off stays put, so dragging does not reveal the rest either.

The width available to the text is easy to work out, because the pop-up has a constant kWidth of 225. The row's style sheet takes 8 pixels of padding on both sides, which leaves 209. Above kMaxRows countries, which is 15, the vertical bar also takes its share. I therefore need the same condition that selects the vertical bar policy, and I store it in a local called scrolls so that the policy and the width calculation cannot disagree. For the bar itself I ask verticalScrollBar()->sizeHint(), since its width depends on the platform style and a fixed number would be wrong somewhere.

I considered turning the horizontal bar on, but it would cover part of a list whose rows are only 20 pixels high, and reading a name would mean scrolling sideways. Widening the pop-up to the longest name is no better, because the opener places the pop-up and probably counts on the present width. Wrapping a name over two lines contradicts setFixedHeight(kRowHeight) and the height that the opener gets from heightFor. Shortening the label leaves all those dimensions alone. Qt::ElideRight is the right mode because the dialling code stands at the start of the text and should survive.

The font needs some care. The row's style sheet sets font-size:12px, but a button that has not been polished yet may still report metrics for its inherited font. The helper fitRowText therefore calls ensurePolished() before it reads fontMetrics(), and it has to run after setStyleSheet. The padding is now needed in two places, so I make it the constant kRowPadding and pass it into the style sheet as %3. The two-argument arg() call fills %1 and %2, and the following arg(kRowPadding) fills %3, so the resulting sheet still says 0 8px.

Take two countries, so that there is no vertical bar. "(+86)中国" is far narrower than 209 pixels in a 12-pixel font. Today the button carries that text, and afterwards it carries the same text with no tooltip, because elidedText returns its input unchanged. Now suppose that "(+500)South Georgia and the South Sandwich Islands" measures about 300 pixels with the font in use. Today the button keeps the entire string and the end of it is cut off. With the new code the label is a shorter prefix that ends in an ellipsis, and the tooltip and the accessible name hold the entire string.

With 16 countries and a bar that is, say, 14 pixels wide, the limit drops from 209 to 195, so a text of 200 pixels fits in a list of 15 countries but is shortened in a list of 16. That is intended, because the bar really covers those pixels.

What a click delivers does not depend on the label. The handler captures country by value and passes that record to onChosen, so a shortened row still yields the full name and code. rowText also keeps returning the full text. Only code that reads the label of an overlong button would notice a difference, and it can find the full string in the tooltip.

A test should build the pop-up with one short and one very long name. It should check that the short row's text equals rowText and its tooltip is empty, and that the long row's text differs from rowText while its tooltip and accessible name equal it. Clicking the long row should deliver the unshortened name. A second case with 16 countries can check that the measured label is no wider than the room beside the bar. Exact pixel widths should stay out of the tests, because they vary with the installed fonts.

@@ -7,11 +7,43 @@
 #include "kit/drag_scroll.h"
 #include "pages/setting/my_pop_area_code_page.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
+
+namespace {
+
+// Padding left and right of a row's text, used by its style sheet and by rowTextWidth.
+constexpr int kRowPadding = 8;
+
+// The width a row has for its text: the pop-up's width without the padding on both sides and,
+// when the list scrolls, without the vertical bar.
+int rowTextWidth(const QScrollArea *scroll, bool scrolls)
+{
+    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    return MyPopAreaCodePage::kWidth - 2 * kRowPadding - barWidth;
+}
+
+// Shortens a text wider than `width` with an ellipsis at its end, so that the dialling code in
+// front stays readable. The full text is then the row's tooltip and accessible name.
+void fitRowText(QPushButton *row, int width)
+{
+    // The font size of the style sheet counts only once the row is polished.
+    row->ensurePolished();
+    const QString full = row->text();
+    const QString shown = row->fontMetrics().elidedText(full, Qt::ElideRight, width);
+    if (shown == full)
+        return;
+    row->setText(shown);
+    row->setToolTip(full);
+    row->setAccessibleName(full);
+}
+
+} // namespace
 
 MyPopAreaCodePage::MyPopAreaCodePage(QList<LoadCountryType> countries,
                                      std::function<void(const LoadCountryType &)> onChosen,
@@ -32,8 +64,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Exactly 15 rows still fit without a bar, 15 * 20 = 300; the sixteenth makes scrolling
     // necessary.
-    scroll->setVerticalScrollBarPolicy(countries.size() > kMaxRows ? Qt::ScrollBarAsNeeded
-                                                                   : Qt::ScrollBarAlwaysOff);
+    const bool scrolls = countries.size() > kMaxRows;
+    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     auto *list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("areaCodeList"));
@@ -43,16 +75,19 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    const int textWidth = rowTextWidth(scroll, scrolls);
     for (const LoadCountryType &country : countries) {
         auto *row = new QPushButton(rowText(country), list);
         row->setObjectName(QStringLiteral("areaCodeRow"));
         row->setFlat(true);
         row->setFixedHeight(kRowHeight);
         row->setCursor(Qt::PointingHandCursor);
-        row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:0 8px;color:%1;"
+        row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:0 %3px;color:%1;"
                                           "font-size:12px;border:none;}"
                                           "QPushButton:hover{background:%2;}")
-                               .arg(colors.color02.name(), colors.color17.name()));
+                               .arg(colors.color02.name(), colors.color17.name())
+                               .arg(kRowPadding));
+        fitRowText(row, textWidth);
         // Callback and country are copied into the handler, as the constructor's arguments are
         // gone by the time a row is clicked.
         connect(row, &QPushButton::clicked, this, [onChosen, country] { onChosen(country); });
